When backup, bid-disk or restore finishes its file copy but the data file then cannot be opened again, the command reports only the reopening failure. The user should also learn that the copy was made and, after a restore, where the previous data file is kept. The command must still fail.

WithDataFileClosed closes the connection, runs the copy, then opens the data file again. It throws whatever the copy throws, or DataFileError when the reopening fails. Both runBackup and the restore handler store the completion text in done inside the lambda, but they use it only after WithDataFileClosed returns. If the copy succeeds and the reopening throws, done holds a valid message that is discarded with the stack frame. For restore this is worse, because safety is computed only after that call, so the user is never told where the replaced data file is kept, just when it may be needed.

I catch DataFileError around the call in both places, write the completed part to err() and rethrow. Calling report and returning 0 would be wrong, because the command did not finish cleanly and the data file may be unusable. Standard output also stays free of a success object in JSON mode. The same exception continues to the caller, so its text and the resulting failure are unchanged. In the restore handler I compute safety before the try block. That is safe because the path depends on the data file path alone, not on the outcome of the restore.

DataFileError can also come from the copy itself, so the catch has to tell the two cases apart. done is assigned only when backupTo or restore returns, so an empty done means that nothing was completed and no extra text is printed. Take a restore whose source is refused: under both the present and the new lines, done is empty and only the exception is reported. Now take a restore that replaces the file but cannot reopen it. At present only the DataFileError gets out; with the new lines the error stream first gets the completion text and "原数据文件保留为" followed by the safety path, and then the same exception propagates.

A test should make the reopening fail after a successful copy and check that the error stream carries the completion text, that standard output is empty and that the command fails. A second test should let the copy itself fail and check that no completion text appears. Forcing the reopening to fail probably needs some care with file permissions or timing, so the second test is the easier one to write. The successful path still goes through report as it does today.

@@ -43,8 +43,15 @@
         beforeCopy(*dm);
     QString done;
     // The copy runs inside WithDataFileClosed. done is captured by reference so its text can be
-    // reported once that call returns.
-    WithDataFileClosed(*dm, [&] { done = DataFileCopies(*dm, kind).backupTo(target); });
+    // reported once that call returns, or when it fails after the copy was made.
+    try {
+        WithDataFileClosed(*dm, [&] { done = DataFileCopies(*dm, kind).backupTo(target); });
+    } catch (const DataFileError&) {
+        // done is set only when the copy succeeded: then it was the reopening that failed.
+        if (!done.isEmpty())
+            err() << done << Qt::endl;
+        throw;
+    }
     report(ctx, done, {{QStringLiteral("file"), target}});
     return 0;
 }
@@ -100,10 +107,18 @@
                 const QString source = QDir::current().absoluteFilePath(ctx.args.first());
                 auto dm = ctx.openAndLogin(Access::Write);
                 QString done;
-                WithDataFileClosed(*dm, [&] { done = DataFileCopies(*dm).restore(source); });
                 // The path of the kept safety copy is derived from the data file path alone; JSON
                 // reports it beside the restored source.
                 const QString safety = DataFileCopies::SafetyCopyPath(dm->dataFilePath());
+                try {
+                    WithDataFileClosed(*dm, [&] { done = DataFileCopies(*dm).restore(source); });
+                } catch (const DataFileError&) {
+                    // The file was replaced but cannot be opened: say where the former one is.
+                    if (!done.isEmpty())
+                        err() << done << Qt::endl
+                              << QStringLiteral("原数据文件保留为 %1").arg(QDir::toNativeSeparators(safety)) << Qt::endl;
+                    throw;
+                }
                 report(ctx, done, {{QStringLiteral("restored"), source}, {QStringLiteral("safetyCopy"), safety}});
                 // Text mode adds the safety copy line here because report prints only the message
                 // in text mode.
